The hostile-peer test promises that the program still does its work after a bad server, but it proves very little of that. With the connection still open it waits for QUIT to reach the server, and otherwise it waits for a second connection to arrive. Leftovers of the first conversation could spoil the next one unseen. After every hostile peer, the same session should hold an ordinary conversation, greeting and retrieved message, with each byte in the record and no new error report. Also cover an orderly close in mid-reply, including one between CR and LF.

The end of hostilePeer() is headed "The program still does its work", and the two branches under it check much less than that. When the socket is still active, the test calls quit() and waits until the server has received QUIT. When the socket is not active, it calls connectToServer() and waits until the server counts two connections. In both cases the test then compares the number of reports and ends.

Both branches look only at what leaves the client. Neither looks at a single byte coming back after the hostile part, although taking replies in is what a hostile server strains. A session that reconnects but loses the next greeting, or joins it to the remains of a cut reply, passes the present test.

The risk is plausible because one Pop3Session object lives through many connections. It keeps the awaited replies, the timings of those replies and the line under way, and a fresh connection has to start clear of all of them. A peer that stops halfway through a line is exactly the one that leaves such state behind.

So I want each row to finish with a second, well-behaved conversation on the same session: connect, take the greeting in, ask for message 1 and take the reply in. The scripted server already has pop3Replier for a small mailbox, so the expected bytes are the ready greeting followed by pop3Replier("RETR 1"). I set that replier and the greeting only after the hostile checks are over, so they cannot change what the rows themselves test.

The second conversation deserves the same strict checks as the first: every block is followed by its CR LF, the blocks put together equal what the server sent, and the loop turned between any two blocks. These checks now stand inline in hostilePeer(), in two separate stretches. Copying them would leave two versions to keep in step, so I move them into one function, checkBlocks(), which takes the client and the bytes sent. A weaker check, such as asking whether the record contains the message, would miss a repeated or misplaced block.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkBlocks() does not stop the test by itself. The caller therefore asks QTest::currentTestFailed() after each call and returns. Without that, a failed first conversation would run on into a second one and bury the useful message. The comparison of what the session wrote itself still needs the record, so that variable stays in hostilePeer().

Rows whose connection stays open need one more step. The socket's open() does nothing while it is connected, so the old connection has to be gone before connectToServer() can make a new one. After QUIT has arrived, the test waits until isActive() turns false. The scripted server closes after answering QUIT by default, so that wait ends by itself. I compare the reports at this point too, because a report raised by the farewell should not be blamed on the next conversation.

Then the client's blocks and its received count are emptied. Otherwise the answer to QUIT, or the hostile bytes, would be counted as part of the new conversation. The ticks keep counting, since only differences between them matter.

The row that closes right after the greeting needs care. Its handler is connected to clientConnected for the server's whole life, so the second connection would be closed as well and RETR would have nobody to answer it. Today this goes unnoticed, because the test only counts connections. With Qt::SingleShotConnection the handler fires for the first connection and is gone for the second.

Timing inside the second conversation also matters, because checkBlocks() demands a turn of the loop between blocks. The greeting comes in, and the replier answers RETR as soon as it arrives, which is quicker than the hand-fed replies. I let the ticker advance once before retrieve() is called, so the demand does not depend on how the event loop orders timers and sockets. Another turn after the last byte gives a surplus block the chance to show.

The rows have a gap as well. A reply is cut by a reset in two of them, but an orderly close happens only after the greeting. An orderly close is the quieter cut: the bytes stop and nothing is reported. I add an ending ClosesInReply, where the server sends its part and then calls closeClient(), which lets what is written go out before the close. The expected number of reports is 0: the socket announces failures, and it has no signal for an orderly close.

Two rows use that ending. One sends half of the same RETR reply the reset rows use. The other sends "+OK\r\nhalf a line\r", which is 17 bytes and stops between CR and LF. All 17 bytes must be in the record, followed by the CR LF that joins the block, so the record holds CR CR LF there. Under the present lines no row sends this input, and if one did, the test would be content once a second connection arrived. Under the new lines the next greeting must then come in whole, with no memory of the dangling CR.

The row "accepts and never answers" shows the difference for an open connection. Today it ends when QUIT reaches the server, so this session never takes in a byte at all. With the new ending the server answers QUIT and closes, the session connects again, and the blocks must add up to exactly the greeting and the reply to RETR 1. I also compare what the server received on that connection with "RETR 1\r\n", so a command left over from the first connection cannot slip out unseen.

I deliberately check no more session state than this. The text the session writes around the blocks on a second connect is probably the same as on the first, but that belongs to tests of connecting. The received bytes, the command sent and the reports pin down what this test is about. The price is a short extra exchange in each row, plus a second copy of the record in the 50 MB row, which I accept.

@@ -94,6 +94,31 @@
     return "+OK " + QByteArray::number(body.size()) + " octets\r\n" + body + ".\r\n";
 }
 
+// Checks the blocks the client has noted: together they are every byte of `sent`, in order, each
+// block is followed in the record by the CR LF that joined it, and the loop turned between any
+// two. A failure returns only from here: the caller asks QTest::currentTestFailed().
+void checkBlocks(const Client &client, const QByteArray &sent)
+{
+    const QByteArray record = client.session->transcript().bytes();
+    QByteArray taken;
+    qsizetype end = 0;
+    for (const Client::Block &block : client.blocks) {
+        QVERIFY(block.size >= 0);
+        QVERIFY(block.at >= end);
+        end = block.at + block.size + 2;
+        QCOMPARE(record.mid(block.at + block.size, 2), QByteArray("\r\n"));
+        taken += record.mid(block.at, block.size);
+    }
+    QCOMPARE(taken.size(), sent.size());
+    QVERIFY(taken == sent);
+    for (qsizetype i = 1; i < client.blocks.size(); ++i)
+        QVERIFY2(client.blocks[i].ticks > client.blocks[i - 1].ticks,
+            qPrintable(QStringLiteral("no turn of the loop between blocks %1 and %2 of %3")
+                           .arg(i - 1)
+                           .arg(i)
+                           .arg(client.blocks.size())));
+}
+
 } // namespace
 
 class tst_HostileServer : public QObject {
@@ -103,7 +128,13 @@
     enum class Delivery { AtOnce, ByteByByte };
     Q_ENUM(Delivery)
     // What the peer does to the connection.
-    enum class Ending { StaysOpen, ClosesAfterGreeting, ResetsOnceShown, ResetsAtOnce };
+    enum class Ending {
+        StaysOpen,
+        ClosesAfterGreeting,
+        ClosesInReply,
+        ResetsOnceShown,
+        ResetsAtOnce
+    };
     Q_ENUM(Ending)
 
 private slots:
@@ -141,6 +172,13 @@
     QTest::newRow("reset in mid-reply, right behind the first part")
         << ready << true << retr.left(retr.size() / 2) << Delivery::AtOnce << Ending::ResetsAtOnce
         << 1;
+    // An orderly close is no error, wherever in the reply it falls.
+    QTest::newRow("orderly close in mid-reply")
+        << ready << true << retr.left(retr.size() / 2) << Delivery::AtOnce << Ending::ClosesInReply
+        << 0;
+    QTest::newRow("orderly close between CR and LF")
+        << ready << true << QByteArray("+OK\r\nhalf a line\r") << Delivery::AtOnce
+        << Ending::ClosesInReply << 0;
     QTest::newRow("close right after the greeting")
         << ready << false << QByteArray() << Delivery::AtOnce << Ending::ClosesAfterGreeting << 0;
     QTest::newRow("accepts and never answers")
@@ -163,8 +201,10 @@
     ScriptedServer server;
     QVERIFY(server.listen());
     server.setGreeting(greeting);
+    // Only the first connection is closed so: the one after it is served as usual.
     if (ending == Ending::ClosesAfterGreeting)
-        connect(&server, &ScriptedServer::clientConnected, &server, &ScriptedServer::closeClient);
+        connect(&server, &ScriptedServer::clientConnected, &server, &ScriptedServer::closeClient,
+            Qt::SingleShotConnection);
     Client client(server.port());
     ClientSocket &socket = client.session->socket();
 
@@ -188,6 +228,8 @@
     } else if (!rest.isEmpty()) {
         server.send(rest);
     }
+    if (ending == Ending::ClosesInReply)
+        server.closeClient();
     if (ending == Ending::ResetsAtOnce)
         server.resetClient();
     // Everything sent has come in, or the connection is gone (when that is wrong, the checks
@@ -207,20 +249,10 @@
         QVERIFY2(report.contains(QStringLiteral("сброшено")), qPrintable(report));
     QCOMPARE(socket.isActive(), ending == Ending::StaysOpen);
 
-    // Every byte the peer sent is in the record, in order, each block followed by the CR LF
-    // that joined it.
+    checkBlocks(client, sent);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray record = client.session->transcript().bytes();
-    QByteArray taken;
-    qsizetype end = 0;
-    for (const Client::Block &block : std::as_const(client.blocks)) {
-        QVERIFY(block.size >= 0);
-        QVERIFY(block.at >= end);
-        end = block.at + block.size + 2;
-        QCOMPARE(record.mid(block.at + block.size, 2), QByteArray("\r\n"));
-        taken += record.mid(block.at, block.size);
-    }
-    QCOMPARE(taken.size(), sent.size());
-    QVERIFY(taken == sent);
     // A peer that sent nothing set off no reply intake at all.
     if (sent.isEmpty())
         QCOMPARE(client.blocks.size(), 0);
@@ -237,22 +269,33 @@
         written += "\r\n" + fixed::sending + "\r\nRETR 1\r\n" + fixed::replies + "\r\n";
     QCOMPARE(own, written);
 
-    // The loop turned between any two blocks.
-    for (qsizetype i = 1; i < client.blocks.size(); ++i)
-        QVERIFY2(client.blocks[i].ticks > client.blocks[i - 1].ticks,
-            qPrintable(QStringLiteral("no turn of the loop between blocks %1 and %2 of %3")
-                           .arg(i - 1)
-                           .arg(i)
-                           .arg(client.blocks.size())));
-
-    // The program still does its work.
+    // The program still does its work: whatever this peer left behind, the session ends the
+    // connection and holds a whole ordinary conversation on the next one.
+    server.setGreeting(ready);
+    server.setReplier(&ScriptedServer::pop3Replier);
     if (socket.isActive()) {
         client.session->quit();
         QVERIFY(server.waitForReceived("QUIT\r\n"));
-    } else {
-        client.session->connectToServer();
-        QVERIFY(server.waitForConnections(2));
-    }
+        QTRY_VERIFY(!socket.isActive());
+    }
+    QCOMPARE(client.view.reports.size(), reports);
+    client.blocks.clear();
+    client.received = 0;
+    client.session->connectToServer();
+    QVERIFY(server.waitForConnections(2));
+    QVERIFY(turnUntil([&] { return client.received >= ready.size(); }));
+    // The server answers by itself now, so the loop turns here, before the command goes out.
+    QVERIFY(turnUntil([&, seen = client.ticks] { return client.ticks > seen; }));
+    client.view.selector = "1";
+    client.session->retrieve();
+    const QByteArray usual = ready + ScriptedServer::pop3Replier("RETR 1");
+    QVERIFY(turnUntil([&] { return client.received >= usual.size(); }));
+    // And once more after the last byte, so that a block too many would show.
+    QVERIFY(turnUntil([&, seen = client.ticks] { return client.ticks > seen; }));
+    QCOMPARE(server.received(), QByteArray("RETR 1\r\n"));
+    checkBlocks(client, usual);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(client.view.reports.size(), reports);
 }
 
